Adding a large sheet to an existing .xlsx costs far too much memory. The XML of every added row stays in memory until the archive is written, and it is copied again when the worksheet part is built. A long export can therefore exhaust the process, although the new-workbook path already streams its cells to disk. The memory an added sheet needs should stop growing with its number of rows, with temporary disk space used instead. Small sheets should stay entirely in memory, and the resulting worksheet XML must not change. If temporary storage fails, addRow should return false with a Chinese error.

The two ways of adding sheets differ in what they cost. According to the comment at the top, a new workbook is built in a temporary folder and its cells are streamed there as rows arrive. For an existing package, addRow() builds each row's XML in memory, and that XML collects in the rows member of NewSheet. Nothing takes bytes out of rows before finish(), so the buffer is as large as the whole sheet's uncompressed XML.

finishExisting() then makes it worse. It calls sheetXml(s), which concatenates s.rows into a new QByteArray, and it pushes the result into keep so that zip_source_buffer() can read it at zip_close(). The original s.rows is still alive in sheets at that point. Take a sheet of 10,000 rows whose XML is 1,000 bytes each. Under the present lines, 10,000,000 bytes sit in s.rows and slightly more sit in keep, both until the archive is written. The class accepts up to 1,048,576 rows per sheet, so at the same row size the upper end is about a gigabyte, held twice.

Removing only the second copy would be the smallest change, for example by moving s.rows into the part. That halves the cost, but the memory still grows with the row count. The aim is a bound, so the rows have to leave memory while they are being added, and libzip has to read them from where they were put.

The obstacle to writing the part straight to a file is its layout. The dimension and the column widths come before sheetData, and both are known only after the last row. Writing the rows to one file and then copying them behind a finished head into a second file would work, but every byte would go to disk twice. libzip also accepts a source driven by a callback, through zip_source_function(). With that, the part can be handed over in pieces: the head built at the end, the rows from the temporary file, the rows still in memory, and the closing text. I take this route.

For the temporary storage I use one QTemporaryFile per sheet, and I create it only when it is needed. rows stays as the collecting buffer. When it has reached kRowsInMemory, which is 4 MiB, the next addRow() call first appends it to the file and empties it. A sheet whose rows never reach that size creates no file and cannot meet a disk error. That matters because adding a handful of rows is probably common, and it should not start to depend on a writable temporary folder.

With the same 10,000 rows of 1,000 bytes, the buffer first reaches 4,194,304 bytes after row 4,195, where it holds 4,195,000 bytes. The call for row 4,196 moves those rows to the file, and the call for row 8,391 moves the next 4,195. At finish() the file holds 8,390,000 bytes and memory holds the remaining 1,610 rows, or 1,610,000 bytes. Handing rows to the part does not duplicate them either, because QByteArray shares its data when it is assigned.

I place the transfer after the row has been checked by rowRefusal and before any of its XML is built. If the disk is full, addRow() then returns false while rows and rowCount are as they were before the call. A failed write may still have left some bytes in the file, so I keep the number of valid bytes in spooled and seek to that position before every write. If a caller offers the row again, the same bytes are written over the partial ones and nothing appears twice. I also call flush() and check it, because QFile buffers writes and a full disk could otherwise go unnoticed.

The callback has to honour libzip's contract. ZIP_SOURCE_OPEN resets pos and seeks the temporary file to its start, so the part can be opened more than once. ZIP_SOURCE_STAT reports the exact size, since all the pieces are complete by then. ZIP_SOURCE_READ walks over the pieces, skips those that pos has already passed, and serves bytes from one piece per call. A return of 0 means the end of the part. Any command that is not handled fails with ZIP_ER_OPNOTSUPP.

Short reads are the detail to get right. If the head is 600 bytes and libzip asks for 8,192, the first call returns 600 and the second starts at offset 0 of the file. An empty piece must not return 0, because libzip would take that for the end of the part. The loop steps over it, since the remaining offset is already at or past its size. A sheet without rows therefore goes from head directly to tail, and spool may be null because spooled is then 0. If the file yields fewer bytes than spooled promises, the callback sets ZIP_ER_READ and returns -1, so the archive fails to write instead of holding a truncated sheet.

Lifetime needs care, because libzip keeps the pointer that I pass as user data. The parts live in a std::list next to keep, for the reason already given there: elements must not move while more are added. The QTemporaryFile belongs to NewSheet through a unique_ptr, which also keeps the file object in place when the sheets vector grows. The callback owns nothing, so ZIP_SOURCE_FREE has nothing to release. Once zip_close() has succeeded, I clear the parts and delete the temporary files at once, rather than leaving them on disk until the writer is destroyed.

sheetXml() no longer fits its name or its return type, because no single buffer holds the whole part any more. I turn it into fillPart(), which builds the same head up to the opening sheetData tag and puts the rest into tail. For a two-row sheet the concatenated pieces are the same bytes that sheetXml() returns today, since the texts are only cut at the borders of the rows. The declaration in Impl, the comment on the function and the description at the top of the file change with it.

What a caller can notice is limited. addRow() can now fail with a message saying that the temporary file cannot be created or written, and it names the sheet and the system's reason. It already reports other failures through the same false return and error text, so callers that check it need no change. The sequence of openExisting, beginSheet, addRow and finish that callers rely on is the same.

The bound applies to each sheet and not to the writer as a whole. A sheet keeps less than 4 MiB plus the row that crosses the limit, and a finished sheet's remaining rows stay in memory until the archive is written. Moving those out as well would make every small sheet touch the disk, and I do not think that is a good trade. The changed parts in keep also stay as buffers, because their size does not depend on the number of rows.

A test should add enough rows to an existing package to pass 4 MiB at least twice, read the result back and compare every cell, especially around the points where rows move to the file. A second test should add two large sheets in one run, so that mixed-up parts would show. A sheet without rows and a sheet of a few rows should give the same worksheet XML as before. The large case should also stop on an exact multiple of the buffer, so that a full buffer of rows remains in memory at finish().

@@ -3,10 +3,12 @@
  * libxlsxwriter build a fresh workbook in a temporary folder, with cells streamed to it as rows
  * arrive. openExisting() opens an .xlsx package from memory with libzip, reads its workbook,
  * relationships, content types and extended properties, and records where new entries can be
- * inserted into their text; for such a package, addRow() builds each row's XML in memory. finish()
- * either closes the new workbook and reads its file back, or adds the sheet parts, splices entries
- * into the changed parts, writes the archive into its buffer source and copies it out. The order
- * of calls is open, then beginSheet and addRow for each sheet, then finish.
+ * inserted into their text; for such a package, addRow() builds each row's XML in memory and moves
+ * the rows gathered so far to a temporary file whenever they reach kRowsInMemory. finish() either
+ * closes the new workbook and reads its file back, or adds the sheet parts, which libzip reads
+ * piece by piece, splices entries into the changed parts, writes the archive into its buffer
+ * source and copies it out. The order of calls is open, then beginSheet and addRow for each sheet,
+ * then finish.
  */
 #include "db/formats/xlsxwrite/xlsxsheets.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <list>
 
 namespace formats::xlsxwrite {
@@ -162,17 +166,118 @@
     qsizetype begin = -1, end = -1;
 };
 
-// One sheet being added. rows is filled only for an existing package. For a new workbook, lxw is
-// libxlsxwriter's worksheet and the cells go there. widths holds each column's widest content, in
-// the units of textWidth().
+// How many bytes of <row> elements a sheet gathers in memory before they go to its temporary file.
+constexpr qsizetype kRowsInMemory = 4 * 1024 * 1024;
+
+// One sheet being added. rows and spool are used only for an existing package. For a new workbook,
+// lxw is libxlsxwriter's worksheet and the cells go there. widths holds each column's widest
+// content, in the units of textWidth().
 struct NewSheet {
     QString name;
-    QByteArray rows; // <row> elements
+    QByteArray rows; // the latest <row> elements, not yet in spool
+    // The <row> elements before those in rows. Null until rows first reaches kRowsInMemory.
+    std::unique_ptr<QTemporaryFile> spool;
+    qint64 spooled = 0; // how many bytes at the start of spool are valid
     int rowCount = 0;
     int columns = 0;
     std::vector<int> widths;
     lxw_worksheet* lxw = nullptr;
 };
+
+// Moves the rows gathered in memory to the end of the sheet's temporary file, which is created on
+// first use. After a failure the sheet still holds the same rows: spooled has not advanced, so a
+// later attempt writes over whatever a partial write left behind.
+bool spoolRows(NewSheet& s, QString* error) {
+    if (!s.spool) {
+        auto f = std::make_unique<QTemporaryFile>();
+        if (!f->open()) {
+            *error = QStringLiteral("无法创建临时文件，不能写入工作表“%1”：%2")
+                         .arg(s.name, f->errorString());
+            return false;
+        }
+        s.spool = std::move(f);
+    }
+    // QFile buffers what it is given, so only flush() tells whether the disk took it.
+    if (!s.spool->seek(s.spooled) || s.spool->write(s.rows) != s.rows.size() ||
+        !s.spool->flush()) {
+        *error = QStringLiteral("无法把工作表“%1”的内容写入临时文件：%2")
+                     .arg(s.name, s.spool->errorString());
+        return false;
+    }
+    s.spooled += s.rows.size();
+    s.rows.clear();
+    return true;
+}
+
+// A worksheet part as libzip reads it at zip_close(): head, the rows in the temporary file, the
+// rows still in memory, then tail. spool belongs to the NewSheet and is null when every row is in
+// memory.
+struct SheetPart {
+    SheetPart() { zip_error_init(&error); }
+
+    QByteArray head, rows, tail;
+    QTemporaryFile* spool = nullptr;
+    qint64 spooled = 0;
+    qint64 pos = 0; // how many bytes of the part have been read since it was opened
+    zip_error_t error;
+};
+
+// The callback of a zip source over a SheetPart, which user points to. The part is owned by the
+// writer, so there is nothing to release when libzip frees the source.
+zip_int64_t readSheetPart(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    SheetPart& p = *static_cast<SheetPart*>(user);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_OPEN:
+        p.pos = 0;
+        if (p.spool && !p.spool->seek(0)) {
+            zip_error_set(&p.error, ZIP_ER_SEEK, 0);
+            return -1;
+        }
+        return 0;
+    case ZIP_SOURCE_READ: {
+        // The null entry stands for the temporary file. Each call serves bytes of one piece only;
+        // empty pieces are passed over, because a result of 0 means the end of the part.
+        const QByteArray* const pieces[] = {&p.head, nullptr, &p.rows, &p.tail};
+        qint64 at = p.pos; // relative to the start of the piece being looked at
+        for (const QByteArray* piece : pieces) {
+            const qint64 size = piece ? qint64(piece->size()) : p.spooled;
+            if (at >= size) {
+                at -= size;
+                continue;
+            }
+            const qint64 n = std::min(size - at, qint64(len));
+            if (piece) {
+                std::memcpy(data, piece->constData() + at, size_t(n));
+            } else if (p.spool->read(static_cast<char*>(data), n) != n) {
+                zip_error_set(&p.error, ZIP_ER_READ, 0);
+                return -1;
+            }
+            p.pos += n;
+            return n;
+        }
+        return 0;
+    }
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(p.head.size() + p.spooled + p.rows.size() + p.tail.size());
+        st->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof *st);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&p.error, data, len);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        zip_error_set(&p.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -210,13 +315,14 @@
     int nextSheetId = 1;
     QStringList relIds;
     QStringList entries;        // every part name, lower case
-    // The zip sources read these buffers at zip_close(), so each buffer must stay alive and in
+    // The zip sources read these buffers and parts at zip_close(), so each must stay alive and in
     // place until then. A std::list keeps earlier elements where they are as more are pushed.
-    std::list<QByteArray> keep; // data of the zip sources until the archive is written
+    std::list<QByteArray> keep; // the changed parts until the archive is written
+    std::list<SheetPart> parts; // the new worksheet parts until the archive is written
 
     bool read(const QString& name, QString* out) const;
     bool parseExisting(QString* error);
-    QByteArray sheetXml(const NewSheet& s) const;
+    void fillPart(const NewSheet& s, SheetPart* part) const;
     QString updatedApp() const;
     bool finishNew(QByteArray* out, QString* error);
     bool finishExisting(QByteArray* out, QString* error);
@@ -486,6 +592,9 @@
     *error = formats::xls::biff::rowRefusal(s.name, s.rowCount, kMaxRows, kMaxColumns, row,
                                             QStringLiteral("Excel工作表"));
     if (!error->isEmpty()) return false;
+    // The rows gathered so far are moved out before this one is built, so a failed write leaves
+    // the sheet as it was before the call.
+    if (s.rows.size() >= kRowsInMemory && !spoolRows(s, error)) return false;
     // widths grows to match the longest row. A column's width comes from its widest text or
     // number.
     if (s.widths.size() < row.size()) s.widths.resize(row.size(), 0);
@@ -551,10 +660,11 @@
     return true;
 }
 
-// Builds a minimal worksheet part: a dimension from A1 to the last row and column used, one view,
-// column widths, the collected rows and page margins. For example, 3 rows of up to 2 columns give
-// "A1:B3", and a sheet with no rows gives "A1".
-QByteArray SheetWriter::Impl::sheetXml(const NewSheet& s) const {
+// Fills in the pieces of a minimal worksheet part: a dimension from A1 to the last row and column
+// used, one view, column widths, the collected rows and page margins. For example, 3 rows of up to
+// 2 columns give "A1:B3", and a sheet with no rows gives "A1". The rows are not copied: part
+// shares those in memory and points to the temporary file that holds the others.
+void SheetWriter::Impl::fillPart(const NewSheet& s, SheetPart* part) const {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<worksheet xmlns=\"" +
                    kMainNs.toLatin1() + "\" xmlns:r=\"" + kRelNs.toLatin1() + "\">";
@@ -573,10 +683,14 @@
                  QByteArray::number(std::clamp(s.widths[c] + 2, 10, 60)) + "\" customWidth=\"1\"/>";
         x += "</cols>";
     }
-    x += "<sheetData>" + s.rows + "</sheetData>";
-    x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-         "footer=\"0.3\"/></worksheet>";
-    return x;
+    x += "<sheetData>";
+    part->head = x;
+    part->spool = s.spool.get();
+    part->spooled = s.spooled;
+    part->rows = s.rows;
+    part->tail = "</sheetData>"
+                 "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+                 "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 }
 
 // The extended properties with the new sheets counted and named among the worksheets. Left as
@@ -760,10 +874,10 @@
         // A content-type override names the part with a leading slash.
         typeEntries += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
                            .arg(xmlText(part, true), kWorksheetContent);
-        keep.push_back(sheetXml(s));
+        parts.emplace_back();
+        fillPart(s, &parts.back());
         const QByteArray name = part.toUtf8();
-        zip_source_t* src =
-            zip_source_buffer(zip, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+        zip_source_t* src = zip_source_function(zip, readSheetPart, &parts.back());
         if (!src || zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
             // A source the archive did not accept is freed here.
             if (src) zip_source_free(src);
@@ -802,6 +916,10 @@
     // Once closed, the archive no longer exists. Clearing zip keeps the destructor from discarding
     // it.
     zip = nullptr;
+    // The sources over the parts went with the archive, so the temporary files can go as well.
+    parts.clear();
+    for (NewSheet& s : sheets)
+        s.spool.reset();
     // The archive now lives in the buffer source.
     zip_stat_t st;
     if (zip_source_open(source) < 0 || zip_source_stat(source, &st) < 0 ||
